The kill-by-name tests leave several promises of the engine unpinned. No case has a matching process below one that cannot be opened, or below a root that carries the name itself. Every name is passed in lower case, and no second kill ever finds a newly started process to end. A regression there could leave a game running unnoticed. Please extend the tests so that they show that a spared process does not protect its matching descendants, that the requested name matches in any letter case, and that each kill works from a fresh enumeration, including for a game that is relaunched.

The test around 0x80 already establishes that a matching process whose opening fails is not ended. In that setup, though, 0x80 has no children, so the test says nothing about what the kill does below such a process. An engine that stopped descending at 0x80 would still end 0x20, 0x30, 0x40 and 0x90, which is exactly the expected list. I want the setup to tell those two behaviours apart.

The contract I rely on is the one in the engine's header: a kill enumerates afresh and asks the system to end every process below a root whose base name equals the given name, in any letter case, with parents before their children. The `Terminate` port returns nothing, so the engine is not told that opening 0x80 failed and has no ground there for skipping its children. The new expectations therefore describe the program as it stands, and no engine change should be needed.

For the refused process, the smallest useful step is a child in the existing scenario. I give 0x80 a matching child 0x84, added before the sibling 0x90. With the present setup the kill yields 0x20, 0x30, 0x40, 0x90. With the child in place it must yield 0x20, 0x30, 0x40, 0x84, 0x90. The position matters as well as the presence, because 0x84 has to come before 0x90, just as 0x30 comes ahead of the later siblings.

The other spared ancestors deserve a tree of their own. Putting everything into the first scenario would make its list hard to read, and it could also disturb later checks. When a process ends while its child survives, the next enumeration probably files a placeholder for the vanished parent under the old id. A check that the id is gone would then be wrong. In the separate tree I do not assert that 0x74 is absent afterwards, since 0x78 survives it.

That tree starts with 0x70, which names itself as parent and is therefore a root. It carries the requested name but must be spared. Its child 0x74 matches, 0x74 has started 0x78 under the name notepad.exe, and 0x78 has started the matching 0x7C. The expected list is 0x74, 0x7C. If the search stopped at a matching root, the list would be empty, and if it stopped at the first other name below a match, 0x7C would be missing. After a new enumeration 0x70 and 0x78 must still be filed, while 0x7C must not be.

I use the same test for two points about the name. The call passes "UNREALTOURNAMENT.exe", so a comparison that folds only the process side to lower case would end nothing and fail. I also add 0x90 as "oldunrealtournament.exe", which ends with the requested name without being equal to it. A comparison of only the tail would put 0x90 in the list. I do not check `KillName()` after the upper-case call, because nothing I rely on says whether the stored name keeps the caller's spelling.

Freshness needs two kills with something new between them. The first kill ends 0x20, and its record should still be there, because `Processes()` holds the records of the last enumeration, which precedes the termination. Then 0x30 starts and is not filed yet. The second kill must find it, so the list grows from 0x20 to 0x20, 0x30, and by then 0x20 is no longer filed. An engine that reused the earlier tree would never reach 0x30. A third kill for "notepad.exe" matches nothing, so the list stays the same, but it still refreshes the tree, so 0x30 disappears from it. `KillName()` then has to report the latest name.

The launcher scenario is where this matters in practice, since a user can start the game again after it has been ended. I extend that test at its end, after the check on the surviving process's parent, so that the checks before it run on the same state as now. The relaunch uses a quoted path to UnrealTournament.exe and is followed by a second kill. The new process must be dead and marked as killed, while notepad must be alive and not marked as killed after both calls.

I considered reaching the same coverage by calling the engine with other combinations of system libraries, or by listing a child before its parent. Both raise different questions about how the tree is built, and their outcome would still have to be checked in the engine. I keep to cases that follow from the stated contract. The opening comment should also mention the search below spared processes and the fresh enumeration, because it summarises what these tests cover. The existing checks all remain, and the one expected list that changes becomes stricter.

@@ -2,7 +2,8 @@
  * Drives the engine's kill by name on a simulated machine, then checks which processes ended, in
  * what order, and what a later enumeration still files. Matching is by base name in any letter
  * case, and only below a root, parents first. Roots, placeholders, processes that cannot be opened
- * and other names are left running.
+ * and other names are left running, but what lies below them is searched all the same. Each kill
+ * enumerates afresh, so it also finds what was started since the last one.
  */
 #include "tests/enumwindows/enum_rig.h"
 
@@ -25,13 +26,15 @@
     rig.machine.AddProcess(0x70, 0x70, "unrealtournament.exe");  // names itself as parent: a root
     // Opening it fails, so it is not ended and is still filed afterwards.
     rig.machine.AddProcess(0x80, 0x10, "unrealtournament.exe").canOpen = false;
+    // The failure does not protect the child.
+    rig.machine.AddProcess(0x84, 0x80, "unrealtournament.exe");
     rig.machine.AddProcess(0x90, 0x10, "unrealtournament.exe");
     rig.machine.AddWindow(0x20, 0x24, 0, "Brakkis");
 
     rig.engine.KillProcessesByName("unrealtournament.exe");
 
     // 0x30 comes right after its parent 0x20, ahead of the later siblings.
-    EXPECT_EQ(rig.machine.terminated, Pids(0x20u, 0x30u, 0x40u, 0x90u));
+    EXPECT_EQ(rig.machine.terminated, Pids(0x20u, 0x30u, 0x40u, 0x84u, 0x90u));
     EXPECT_EQ(rig.engine.KillName(), "unrealtournament.exe");
     // Every handle the kill opened is closed again.
     EXPECT_EQ(rig.machine.OpenHandleCount(), 0u);
@@ -60,6 +63,51 @@
     EXPECT_TRUE(rig.Process(0x30));  // the enumeration's tree stays
 }
 
+TEST(KillByName, SparedProcessesDoNotProtectTheirDescendants) {
+    EnumRig rig;
+    rig.machine.AddProcess(0x70, 0x70, "unrealtournament.exe");  // a root, so left running
+    rig.machine.AddProcess(0x74, 0x70, "unrealtournament.exe");
+    rig.machine.AddProcess(0x78, 0x74, "notepad.exe");  // started by a match, but none itself
+    rig.machine.AddProcess(0x7C, 0x78, "unrealtournament.exe");
+    // Ending with the name is not enough; the whole base name must be equal.
+    rig.machine.AddProcess(0x90, 0x70, "oldunrealtournament.exe");
+
+    // The letter case of the requested name does not count either.
+    rig.engine.KillProcessesByName("UNREALTOURNAMENT.exe");
+
+    EXPECT_EQ(rig.machine.terminated, Pids(0x74u, 0x7Cu));
+    EXPECT_EQ(rig.machine.OpenHandleCount(), 0u);
+
+    rig.engine.EnumerateProcesses();
+    EXPECT_TRUE(rig.Process(0x70));
+    EXPECT_TRUE(rig.Process(0x78));
+    EXPECT_FALSE(rig.Process(0x7C));
+    EXPECT_TRUE(rig.Process(0x90));
+}
+
+TEST(KillByName, EachKillEnumeratesAfresh) {
+    EnumRig rig;
+    rig.machine.AddProcess(0x10, 0x4, "explorer.exe");
+    rig.machine.AddProcess(0x20, 0x10, "unrealtournament.exe");
+
+    rig.engine.KillProcessesByName("unrealtournament.exe");
+    EXPECT_EQ(rig.machine.terminated, Pids(0x20u));
+    // The tree was built before the process ended, so its record is still there.
+    EXPECT_TRUE(rig.Process(0x20));
+
+    rig.machine.AddProcess(0x30, 0x10, "unrealtournament.exe");
+    EXPECT_FALSE(rig.Process(0x30));  // not enumerated yet
+    rig.engine.KillProcessesByName("unrealtournament.exe");
+    EXPECT_EQ(rig.machine.terminated, Pids(0x20u, 0x30u));
+    EXPECT_FALSE(rig.Process(0x20));
+
+    // A kill that matches nothing still refreshes the tree and the name.
+    rig.engine.KillProcessesByName("notepad.exe");
+    EXPECT_EQ(rig.machine.terminated, Pids(0x20u, 0x30u));
+    EXPECT_FALSE(rig.Process(0x30));
+    EXPECT_EQ(rig.engine.KillName(), "notepad.exe");
+}
+
 TEST(KillByName, EndsTheGameThatTheLauncherMachineStarted) {
     EnumRig rig;
     rig.machine.AddProcess(0x10, 0, "explorer.exe");
@@ -82,6 +130,15 @@
     ASSERT_TRUE(rig.Process(other.pid));
     // The surviving process is filed below the launcher's process 0x3F0.
     EXPECT_EQ(rig.Process(other.pid)->Parent.lock(), rig.Process(0x3F0));
+
+    // The game is started again; a second kill ends the new process too.
+    sim::SimProcess& again = rig.launcherMachine.StartProcess(
+        "\"C:\\Games\\UnrealTournament\\System\\UnrealTournament.exe\" Brakkis.unr");
+    rig.engine.KillProcessesByName("unrealtournament.exe");
+    EXPECT_FALSE(again.alive);
+    EXPECT_TRUE(again.killed);
+    EXPECT_TRUE(other.alive);
+    EXPECT_FALSE(other.killed);
 }
 
 }  // namespace
